When DDX_Control stops the program, its message gives only the template id, the control id and a general reason. The developer still has to open the template to find out which ids exist, what kind the control is, or which wrapper already holds it. The message should carry those facts: the dialog's usable control ids with their kinds when an id is missing, a clear statement when the dialog has no window or no such controls, and the classes involved when a wrapper cannot be attached. The present wording should stay as it is, with the new information following it.

DataExchangeFailure prints one fixed sentence with three variable parts: the reason passed in what, the id of the dialog's native window or -1, and the control id. Then it aborts. The closing advice is to check the control id and the wrapper's class against the dialog template. That advice is sound, but it sends the developer off to look up facts that the program already holds at that moment.

Take a dialog with template id 130 whose controls are a button with id 1 and two trackbars with ids 1003 and 1004, and a DDX_Control call that asks for 1005. PrepareCtrl gets a null pointer from FindChild, and the message says "the dialog has no control with this id (dialog template 130, control id 1005)". Nothing in it shows that 1003 and 1004 exist, although that would probably reveal a slip in a resource constant at once. With the new lines, the same text is followed by "The dialog's controls are: 1 (button), 1003 (trackbar), 1004 (trackbar)."

The second weak case is a dialog without a window. PrepareCtrl leaves dialog null when m_pDlgWnd is null or its handle has no native window, and the program then reports a missing control for template -1. The real mistake is that the data exchange ran before the window was created or after it was gone, so the control id is not at fault. DescribeControls therefore checks for a null dialog first and says that the controls exist only after Create.

A third case lies between those two. The window can exist while its controls do not, for example if a size handler runs UpdateData during Create. The header describes that order: the window gets WM_SIZE and WM_MOVE first, and then the controls are created. A list taken straight from the template would be misleading here, because it would show the requested id in the very message that calls it missing. So I walk the template's items for their order, but I include an item only if FindChild finds a live control for it. If nothing remains, the message says so and states when Create makes the controls.

Items with IDC_STATIC are left out of the list. That id is -1 and serves labels that the program does not address, so repeating it would only bury the useful ids. If a template uses some other id twice, that id appears twice, both times with the kind of the first match. I accept this, since the first match is also the control that PrepareCtrl returns, and the repetition itself hints at the duplicate.

In DDX_Control, the failing SubclassWindow branch already separates two causes with FromHandlePermanent, but it uses the result only to choose a string. The pointer it gets back is the wrapper that holds the control, which is exactly what the developer wants to know about. I keep that pointer as holder and report both classes, the attached one and the new one. The usual cause is probably two DDX_Control lines with the same id, so the text suggests looking for that.

For the mismatch, suppose control 1003 is a trackbar and the member passed in is a CEdit. The present message says that the wrapper's class does not fit the control's kind and names neither of them. The new second line reads "The control's kind is trackbar, which takes a CSliderCtrl; the wrapper is a CEdit." The kind comes from the native window behind the handle that PrepareCtrl has just returned, so that lookup needs no further null check.

For the wrapper's class I considered typeid, but its name() is implementation-defined and often mangled, which makes poor reading in a diagnostic. WrapperClass uses dynamic_cast against the four control wrappers instead and falls back to CWnd. A program's own class derived from CSliderCtrl is then reported as a CSliderCtrl. That is true of the object, and it is the part that should matter for the fit.

I also considered putting the new facts into the what argument, but then the ids in parentheses would come after a long list and the existing sentence would change shape. Tests that expect the program to stop here probably match part of the present text. So the first line keeps its wording character for character, and the detail follows on a line of its own. DataExchangeFailure takes it as a std::string parameter, which obliges each of its callers to supply something specific.

The normal path should not pay for any of this. The strings are built only once the control is missing or SubclassWindow has failed, just before the process aborts. An already attached wrapper still returns early in DDX_Control, and a successful exchange makes the same calls as before. DataExchangeFailure stays [[noreturn]], which matters in two places: PrepareCtrl dereferences control right after its check, and the holder branch in DDX_Control must not run on into the mismatch report.

The only new header is <string>, for std::string and std::to_string. The window kinds, the wrapper classes and the template lookup come from headers that the framework already declares, so no declaration elsewhere has to change. The comment at the top of the file describes the diagnostic, so it should mention the added detail, and the comment on DataExchangeFailure should explain its new parameter.

Death tests fit this best. One should request an unknown id and expect both the present sentence and a known id with its kind. Another should run the exchange on a dialog that was never created and expect template -1 together with the remark about the missing window. A third should attach a CEdit to a trackbar and look for both class names, and a fourth should bind two wrappers to one id and expect the class of the first. Matching short fragments is enough, because the full list depends on the template.

@@ -4,13 +4,15 @@
  * geometry, creates the controls and then calls OnInitDialog. By default OnInitDialog runs
  * DoDataExchange, so DDX_Control can subclass each control by id. IDOK and IDCANCEL reach OnOK and
  * OnCancel through the message map; both only record a result and hide the window. A missing
- * control or an unfit wrapper stops the program with a diagnostic.
+ * control or an unfit wrapper stops the program with a diagnostic, which also lists the dialog's
+ * control ids or names the classes involved.
  */
 #include "platform/framework/Dialog.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/WinApp.h"
@@ -19,14 +21,69 @@
 
 namespace {
 
+// How a diagnostic names a window's kind, and the wrapper class made for that kind.
+struct KindText {
+  const char* name;
+  const char* wrapper;
+};
+
+KindText DescribeKind(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog:
+      return {"dialog", "CDialog"};
+    case WindowKind::Button:
+      return {"button", "CButton"};
+    case WindowKind::Edit:
+      return {"edit", "CEdit"};
+    case WindowKind::Static:
+      return {"static", "CStatic"};
+    case WindowKind::Trackbar:
+      return {"trackbar", "CSliderCtrl"};
+  }
+  return {"unknown", "CWnd"};
+}
+
+// The framework's wrapper class the object belongs to; a program's own class derived from CEdit
+// counts as CEdit.
+const char* WrapperClass(const CWnd& wrapper) {
+  if (dynamic_cast<const CButton*>(&wrapper)) return "CButton";
+  if (dynamic_cast<const CEdit*>(&wrapper)) return "CEdit";
+  if (dynamic_cast<const CStatic*>(&wrapper)) return "CStatic";
+  if (dynamic_cast<const CSliderCtrl*>(&wrapper)) return "CSliderCtrl";
+  return "CWnd";
+}
+
+// Lists the ids and kinds of the controls the dialog has right now, in template order.
+std::string DescribeControls(const NativeWindow* dialog) {
+  if (!dialog) return "The dialog has no window; its controls exist only after Create.";
+  std::string list;
+  if (const DialogTemplate* dialogTemplate = FindDialogTemplate(dialog->Id())) {
+    for (const DialogItemTemplate& item : dialogTemplate->items) {
+      // Labels share IDC_STATIC, so that id is no use to a caller.
+      if (item.id == IDC_STATIC) continue;
+      // The template may be ahead of the window: a size handler runs before the controls exist.
+      const NativeWindow* control = dialog->FindChild(item.id);
+      if (!control) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(item.id) + " (" + DescribeKind(control->Kind()).name + ")";
+    }
+  }
+  if (list.empty()) {
+    return "The dialog's window has no controls with usable ids now; Create makes the controls "
+           "after the first WM_SIZE and WM_MOVE.";
+  }
+  return "The dialog's controls are: " + list + ".";
+}
+
 // Prints the dialog's template id, or -1 when the dialog has no window, together with the control
-// id, then aborts. Callers rely on it never returning.
-[[noreturn]] void DataExchangeFailure(const char* what, CWnd* dialog, int id) {
+// id, then detail on a line of its own, and aborts. Callers rely on it never returning.
+[[noreturn]] void DataExchangeFailure(const char* what, CWnd* dialog, int id,
+                                      const std::string& detail) {
   NativeWindow* native = dialog ? NativeWindow::FromHandle(dialog->m_hWnd) : nullptr;
   std::fprintf(stderr,
                "DDX_Control: %s (dialog template %d, control id %d). Check the control id "
-               "and the wrapper's class against the dialog template.\n",
-               what, native ? native->Id() : -1, id);
+               "and the wrapper's class against the dialog template.\n%s\n",
+               what, native ? native->Id() : -1, id, detail.c_str());
   std::abort();
 }
 
@@ -128,7 +185,10 @@
 HWND CDataExchange::PrepareCtrl(int id) {
   NativeWindow* dialog = m_pDlgWnd ? NativeWindow::FromHandle(m_pDlgWnd->m_hWnd) : nullptr;
   NativeWindow* control = dialog ? dialog->FindChild(id) : nullptr;
-  if (!control) DataExchangeFailure("the dialog has no control with this id", m_pDlgWnd, id);
+  if (!control) {
+    DataExchangeFailure("the dialog has no control with this id", m_pDlgWnd, id,
+                        DescribeControls(dialog));
+  }
   return control->Handle();
 }
 
@@ -140,10 +200,16 @@
   // SubclassWindow fails either because another wrapper holds the control or because the kinds
   // differ; the permanent-handle lookup tells which one for the message.
   if (!control.SubclassWindow(window)) {
-    DataExchangeFailure(CWnd::FromHandlePermanent(window)
-                            ? "the control already has a wrapper attached"
-                            : "the wrapper's class does not fit the control's kind",
-                        dx->m_pDlgWnd, id);
+    if (const CWnd* holder = CWnd::FromHandlePermanent(window)) {
+      DataExchangeFailure("the control already has a wrapper attached", dx->m_pDlgWnd, id,
+                          std::string("The attached wrapper is a ") + WrapperClass(*holder) +
+                              ", the new one is a " + WrapperClass(control) +
+                              "; look for another DDX_Control with this id.");
+    }
+    const KindText kind = DescribeKind(NativeWindow::FromHandle(window)->Kind());
+    DataExchangeFailure("the wrapper's class does not fit the control's kind", dx->m_pDlgWnd, id,
+                        std::string("The control's kind is ") + kind.name + ", which takes a " +
+                            kind.wrapper + "; the wrapper is a " + WrapperClass(control) + ".");
   }
 }
 
